Saving to a FIFO or device through a link such as /proc/self/fd/3 fails with `cannot_open` when the folder in the link's text no longer exists, although the FIFO itself is still reachable. Such an output should be written where it is, because that folder plays no part in writing it.

`save_image` resolves the links in the given name to `target` and opens the parent folder of `target` straight away, returning `cannot_open` if that fails. Only afterwards does it look up the given name itself, with links followed by the system, and send a device to `write_device`. That call uses `given_folder` and `given_leaf` and needs nothing from `folder` or `leaf`. The early return therefore depends on a folder that the device case never uses, and it contradicts the comment saying that a pipe or device so named is written where it is.

Take a FIFO /tmp/a/p that is open as descriptor 3 while /tmp/a has been removed. On Linux the text of /proc/self/fd/3 is then "/tmp/a/p (deleted)", so `open_parent` is asked for /tmp/a and fails, and the present code returns `cannot_open`. With the lookup of the given name first, `seen.kind` is `entry_kind::device` and `write_device` gets the image. This assumes that `resolve_links` accepts a path whose folder is missing. It probably does, since it has to accept the name of a new output, but that still has to be checked.

I make opening the target's folder the second branch of the existing chain, after the device test. Retrying the device case only when the folder fails to open would need a second path to `write_device`. Assigning `status` instead of returning also matters, because `given_folder` may already be open by then and both `close_folder` calls at the end must run. Calling `close_folder` on a folder that was never opened is nothing new, as this already happens to `given_folder` when `target` equals `given`.

Regular files keep their outcome. If descriptor 3 is a deleted regular file whose folder is gone, `open_parent` still fails and the result is still `cannot_open`. If the folder exists, the `links == 0` and `same_file` checks apply as before. A test should hold a FIFO open with a reader, remove its folder, save through /proc/self/fd/N and expect `saved` with the whole image read back. The same setup with a regular file should expect `cannot_open` and no new file.

@@ -302,21 +302,23 @@
     const fs::path given = path_from_argument(name);
     fs::path target;
     if (!resolve_links(given, target)) return save_status::cannot_open;
-    output_folder folder;
-    fs::path leaf;
-    if (!open_parent(target, folder, leaf)) return save_status::cannot_open;
     // Links read as text may lead elsewhere than the system takes them:
     // /dev/fd/N and /proc/self/fd/N name open files, pipes among them.  A
-    // pipe or device so named is written where it is; a file so named must
-    // be the one the links lead to, never one made anew under a link's text
-    // (that of a deleted file, say).
+    // pipe or device so named is written where it is, even where the folder
+    // in the link's text is gone (that of a deleted FIFO, say); a file so
+    // named must be the one the links lead to, never one made anew under a
+    // link's text (that of a deleted file, say).
     entry_info seen;
     output_folder given_folder;
     fs::path given_leaf;
     if (target != given && open_parent(given, given_folder, given_leaf)) seen = look_up(given_folder, given_leaf);
+    output_folder folder;
+    fs::path leaf;
     save_status status;
     if (seen.kind == entry_kind::device) {
         status = write_device(given_folder, given_leaf, seen.identity, bytes, length);
+    } else if (!open_parent(target, folder, leaf)) {
+        status = save_status::cannot_open;
     } else if (seen.kind == entry_kind::regular &&
                (seen.links == 0 || !same_file(seen.identity, look_up(folder, leaf).identity))) {
         status = save_status::cannot_open;
